While typing a cost-centre share, the user cannot ask for exactly the amount still to be apportioned on this side. It has to be worked out by hand, and a wrong result stops the split from closing. Pressing = in the percentage or value edit, once a centre code is typed, should put that amount in the value edit. The centre's own stored share counts as free, and the result is zero if the others exceed the entry. The matching percentage should follow, focus should end in the value edit, and confirmation should be available. The hints of both edits should mention the key.

At present eventFilter reacts to one kind of event, FocusIn, and for two watched edits. Entering edCODTPCC runs edCODTPCCEnter, entering edPERCENTUAL runs edPERCENTUALEnter, and everything else goes on to the base filter. edVALOR is not watched, so nothing in this form answers a key typed there. The amount still free on the side can be derived from the entry value and the stored shares, but the user has no direct way to request it while typing.

The gap matters most when an existing share has to be corrected. Take an entry of 200.00 with 150.00 on one centre and 30.00 on another. The user brings up the second share and must find 50.00 by subtraction. Today an = typed in edVALOR does not reach eventFilter, because that edit is not watched, and no handler here computes anything from it. With the new handling, ValorLancamento() gives 200.00 and getValTotCC() gives 180.00, so 20.00 is free. The stored 30.00 of the centre being edited is then added back. edVALOR receives 50.00 and edPERCENTUAL receives 25.

A new share has a related problem. The declared purpose of getPercentual and getValorCalculado is to propose a percentage and the value matching it, so the amount goes through a percentage first. The percentage edit probably keeps two decimals. On large entries a rounded percentage can therefore miss the remainder by more than the 0.02 that closing absorbs. With 100,000.00 and 66,666.67 already apportioned, a proposal of 33.33 % would mean 33,330.00, while 33,333.33 is really left. Subtracting amounts directly gives 33,333.33, because Currency sums and differences are exact.

I considered changing the proposal itself so that it always used the exact remainder. That would alter values that users and tests get today just by moving the focus, and it would not help with an existing share, whose own value should be kept on entry. An explicit key leaves the proposals alone and works for both new and existing shares. The hint already documents the + and - signs for adjusting by a cent, so = fits the same habit. It also avoids taking a function key that the base form may use for something else. Typing + with Shift arrives as Qt::Key_Plus, so the comparison with Qt::Key_Equal does not catch it.

The key should also work in edPERCENTUAL, because that is probably where the user lands after typing the centre. The order of operations is important there: editingFinished on edPERCENTUAL is connected to edPERCENTUALExit, which replaces the value with one calculated from the percentage. If I filled the edits first, leaving the percentage would overwrite the exact amount. So I move the focus to edVALOR before anything is computed, let that exit run, and fill both edits afterwards. When the key is pressed in edVALOR, the focus call has no effect.

For the arithmetic I reuse getValTotCC and localiza and do not write another loop over the side's rows. getValTotCC moves the manager's cursor, so localiza has to come after it and be followed immediately by the read of BDVALOR. When localiza returns true, the cursor is on the centre's row, and that value is added back. When it returns false, the centre is new and the plain difference is already right. No row is edited or posted here, so the stored split changes only when the user confirms.

If the other centres already exceed the entry, the difference is negative. With 230.00 elsewhere in an entry of 200.00 it would be -30.00. The numeric edits refuse negative values, so I use zero, and the percentage becomes zero as well. Without a centre code there is no share to complete, so the condition requires a positive ValorInteger() and the key otherwise goes on to the base filter. The check that a manager is bound is also kept, because the computation uses it directly.

Confirmation needs attention too. edCODTPCCEnter disables spOK, and edPERCENTUALEnter enables it again. A user who types a centre and clicks straight into edVALOR skips the percentage, so the key would fill the value beside a disabled button. I enable spOK once the amount is in place and correct the comment in edCODTPCCEnter, which names edPERCENTUALEnter as the one thing that lifts the block.

The extra hint text goes only on edPERCENTUAL and edVALOR. It sits in its own constant because kLanRateioDica is probably shared by numeric edits where = does nothing, and advertising the key there would mislead. The comment about which edits are watched also has to change, since edVALOR joins them and the filter now handles a key as well as focus.

A test should send Qt::Key_Equal to edVALOR with the 150.00 and 30.00 shares and expect 50.00, 25 and an enabled spOK. The same key sent to edPERCENTUAL should give the same result, with the value surviving the change of focus. Further cases should cover a new centre with an uneven remainder, others exceeding the entry, and a blank centre leaving both edits untouched. It is also worth checking that getValTotCC() is the same before and after the key, since only confirming stores a share.

@@ -6,6 +6,10 @@
  * share the manager's single cursor, so they work with record numbers and position it before use.
  * FormCloseQuery closes the split or refuses, and liberaGerenciador detaches the manager
  * afterwards.
+ *
+ * In the percentage and value edits the = sign, answered in eventFilter, completes the share with
+ * exactly what the other centres of the side leave free. It only fills the edits; GravaLinha still
+ * does the storing.
  */
 #include "entries/uLanRateio.h"
 
@@ -26,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -38,6 +43,10 @@
 
 const char *const kLanRateioDica = "|F2 - Retona o número máximo suportado pelo campo. Sinal (+) - Soma 1 centavo ao "
                                    "valor. Sinal (-) - Diminui 1 centavo do valor";
+
+// Follows kLanRateioDica in the hints of the two edits where eventFilter answers the sign; the
+// other numeric edits do not have it.
+const char *const kLanRateioDicaFalta = ". Sinal (=) - Completa o valor com o que falta ratear";
 
 // The value the side's rows were last divided from, kept on the split
 // manager: reopening after the entry value changed redoes the values.
@@ -190,10 +199,13 @@
     connect(lvRateios, &QTreeWidget::itemDoubleClicked, this, [this] { lvRateiosDblClick(); });
     connect(edCODTPCC, &TEdit_Codigo_Search_QZM::OnExit, this, [this](TExitKind) { edCODTPCCExit(); });
     connect(edPERCENTUAL, &TEdit_Numerico_Padrao_QZM::editingFinished, this, [this] { edPERCENTUALExit(); });
-    // Exits arrive through the signals above, entries through eventFilter, which watches these two
-    // edits.
+    // Exits arrive through the signals above. eventFilter takes the entries of edCODTPCC and
+    // edPERCENTUAL, and the = sign typed in edPERCENTUAL and edVALOR.
     edCODTPCC->installEventFilter(this);
-    edPERCENTUAL->installEventFilter(this);
+    for (TEdit_Numerico_Padrao_QZM *ed : {edPERCENTUAL, edVALOR}) {
+        ed->installEventFilter(this);
+        ed->setToolTip(QString::fromUtf8(kLanRateioDica) + QString::fromUtf8(kLanRateioDicaFalta));
+    }
 }
 
 void TfrLanRateio::FormCreate()
@@ -522,8 +534,8 @@
 
 void TfrLanRateio::edCODTPCCEnter()
 {
-    // Confirmation stays off until edPERCENTUALEnter has worked out a proposal for the centre
-    // being chosen.
+    // Confirmation stays off until edPERCENTUALEnter, or the = sign in eventFilter, has worked out
+    // a share for the centre being chosen.
     spOK->setEnabled(false);
     setConsulta(false);
 }
@@ -653,6 +665,29 @@
             edCODTPCCEnter();
         else if (watched == edPERCENTUAL)
             edPERCENTUALEnter();
+    }
+    // The = sign completes the share: the value becomes what the other centres leave free. Without
+    // a centre there is no share to complete and the key goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && FLanCCDAO && (watched == edPERCENTUAL || watched == edVALOR) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Equal && edCODTPCC->ValorInteger() > 0) {
+        // The focus moves first: leaving edPERCENTUAL replaces the value by one worked out from the
+        // percentage, which would undo the exact amount set below.
+        edVALOR->setFocus(Qt::OtherFocusReason);
+        const Currency valor = ValorLancamento();
+        Currency livre = valor - getValTotCC();
+        // A stored share of this centre is about to be replaced, so its value is free as well. Read
+        // right after localiza, which leaves the cursor on its row.
+        if (localiza(edCODTPCC->ValorInteger()))
+            livre += FLanCCDAO->FN("BDVALOR").AsCurrency();
+        // The others already exceed the entry: nothing is left, and the edits take no negative.
+        if (livre.isNegative())
+            livre = Currency();
+        edVALOR->SetValor(livre);
+        edPERCENTUAL->SetValor(rateio::Percentual(valor, livre));
+        edVALOR->selectAll();
+        // The value edit can be reached with the mouse, without passing through edPERCENTUALEnter.
+        spOK->setEnabled(true);
+        return true;
     }
     return TfrCadastro_Padrao_QZM::eventFilter(watched, event);
 }
